The byte search in `Document::Search`, `Document::SearchAll` and `FindLastDestructive` keeps its sizes and offsets in one-letter capital locals: S, L, M, P, W, E, C and K. They are hard to follow, and P does not even mean the same thing in both directions of `Search`. Please give these locals names that say what they hold, and make the comments that mention them read on their own. Off-by-one arithmetic is the risky part of this code, so a reader should be able to check it without a legend. Results, limits and signatures must stay exactly as they are.

The search code rests on a small amount of offset arithmetic, and nearly all of it is written in one-letter capitals. `Document::Search` begins with S for the content's size, L for the pattern's length and M for the last offset at which an occurrence can begin. The loops then add P, W, E and C, while `SearchAll` uses K and P. Only M has an explanation beside its declaration.

The worst case is P. In the forward loop it is the offset at which the window starts, because the read goes to P and a hit is answered as P + i. In the backward loop it is the highest offset at which an occurrence may still begin, and the window starts at C instead. Someone who has just understood the forward half carries the wrong meaning into the backward half, where the bounds are the subtlest.

The file's own comments show the strain. The one at the top has to define L in parentheses before it can state the overlap between windows. The comments inside the loops speak of the last L - 1 bytes, so they only make sense with the declarations in mind. I want the names to carry that information and the comments to stop acting as a legend.

I considered keeping the letters and adding a comment to each declaration. That leaves every expression as dense as before, and the reader still has to look back at each step. Descriptive names put the meaning into expressions such as `windowStart + windowLength - patternLength + 1`, which is where a mistake would be made. The existing parameters `reversedPattern` and `maxResults` are already camelCase words, so the new locals follow the same convention.

In `Search`, the shared values become `contentSize`, `patternLength` and `lastStart`. The forward loop gets `windowStart` and `windowLength`. The backward loop uses `windowStart`, `windowEnd` and `windowLength` with the corresponding meanings, and its old P becomes `searchFrom`, with a short remark that it is the highest offset not yet ruled out. After that, `windowStart` is where the read begins in both directions.

`SearchAll` hides a different ambiguity. K is the size of the buffer, but the length of a single read is `std::min(K, S - P)`, buried inside the `ReadAt` call. I separate the two as `chunkCapacity` and `chunkLength`, with `chunkStart` for the offset. The minimum is still taken over the same two values before each read, so naming it changes nothing but the shape of the call.

That distinction also affects the comment above the window constants, which calls 524288 the least chunk of one `SearchAll` call. A read near the end of the content can be much shorter than that, so only the capacity has this lower bound. The comment should say so. It should also say that 262144 is the most bytes one `Search` window holds, since the final forward window can be shorter too.

Take a backward search for a 4-byte pattern in 600000 bytes, with a start beyond the end and no occurrence present. Today M is 599996, so P begins there, E is 600000, C is 337856 and W is 262144. P then moves to 337855, which makes the next E 337859, so the two windows share 3 bytes. With the new names `searchFrom` goes from 599996 to 337855, and the two values of `windowEnd` are 600000 and 337859. The numbers are identical, but the 3-byte overlap can now be read straight from the names.

For `SearchAll` on the same 600000 bytes, again without a hit, K is 524288 and the first read has that length. P then becomes 524288 - 4 + 1, which is 524285, and the second read asks for 75715 bytes. Afterwards `chunkCapacity` stays 524288 throughout, while `chunkLength` is first 524288 and then 75715. This is exactly the difference the single letter K leaves implicit.

Small inputs must also come out the same. With the content "aaaa" and the pattern "aa", S is 4, L is 2 and the first chunk delivers 4 bytes. The inner loop finds hits at 0, 1 and 2, and P then becomes 3, which is past S - L = 2, so the scan ends. The renamed expressions take the same steps, and the answer is again 0, 1, 2 in that order.

There is a temptation to simplify on the way. When the pattern is exactly as long as the window, both arms of each conditional that moves the window give the same value, so the conditionals could be reduced. I leave them alone. The forward comment explains the single-byte step explicitly, and mixing a logic simplification into a renaming would make it harder to see that behaviour is preserved.

I also leave the lower-case n, i, j and r. They are a byte count and short-lived indexes, used within a few lines of where they are set, and n and i play the same part in every loop. In `FindLastDestructive` only L changes, so the final expression becomes `n - patternLength - r`. Its comment gets the same name in place of L - 1.

The main risk in work like this is a name put in the wrong place that still compiles, since every one of these values is an `int64_t`. The backward loop deserves the closest check, because its old P maps to `searchFrom` and not to `windowStart`. Its hit test must compare `windowStart + i` with `searchFrom`, and its stopping test must look at `windowStart`. Some of the longer names also push the `ReadAt` calls past a comfortable width, so I wrap those calls without altering their arguments.

No signature is involved, so callers compile as they do now, including those that pass `INT64_MAX` as the start or 0 as `maxResults`. The existing tests already compare backward searches from many starts against a reference and cover overlapping hits, so they should catch a swapped name. I don't think new cases are needed for a renaming. If I were to look for one more, it would be a backward search whose only hit straddles the boundary between two windows, because that is where confusing `searchFrom` with `windowStart` would show first.

@@ -1,8 +1,8 @@
 // Byte search over a document's content.
 //
 // The content is never loaded whole: it is read in fixed windows through the
-// piece table, and consecutive windows share L - 1 bytes (L the pattern's
-// length) so that an occurrence straddling two windows is still seen. Inside a
+// piece table, and consecutive windows share one byte less than the pattern's
+// length, so that an occurrence straddling two windows is still seen. Inside a
 // window the C library's memmem does the work; the backward search reverses
 // the window in place and looks for the reversed pattern, which keeps memmem's
 // linear worst case instead of a byte-by-byte scan from the end.
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Window of one Search call, and the least chunk of one SearchAll call.
+// Most bytes in one window of Search, and the least chunkCapacity of SearchAll.
 constexpr int64_t kSearchWindow = 262144;
 constexpr int64_t kSearchAllChunk = 524288;
 // SearchAll's answer cap when the caller gives none.
@@ -54,64 +54,69 @@
 // Index of the last occurrence of pattern in hay, or -1. reversedPattern is
 // pattern back to front. Reverses hay in place (the caller rereads it anyway).
 int64_t FindLastDestructive(uint8_t* hay, int64_t n, std::span<const uint8_t> reversedPattern) {
-  const int64_t L = static_cast<int64_t>(reversedPattern.size());
-  if (n < L) return -1;
+  const int64_t patternLength = static_cast<int64_t>(reversedPattern.size());
+  if (n < patternLength) return -1;
   ReverseInPlace(hay, static_cast<size_t>(n));
   int64_t r = FindFirst(hay, n, reversedPattern);
   // The reversed hit starts with the occurrence's last byte, which lies at
-  // n - 1 - r in original order; the occurrence begins L - 1 bytes earlier.
-  return r < 0 ? -1 : n - L - r;
+  // n - 1 - r in original order; the occurrence begins patternLength - 1 bytes
+  // earlier.
+  return r < 0 ? -1 : n - patternLength - r;
 }
 
 }  // namespace
 
 int64_t Document::Search(std::span<const uint8_t> pattern, int64_t start, bool forward) {
   ReadLock lock(mu_);
-  const int64_t S = byteArray_.Size();
-  const int64_t L = static_cast<int64_t>(pattern.size());
-  if (L == 0 || S == 0 || L > S) return -1;
-  const int64_t M = S - L;  // the last offset at which an occurrence can begin
+  const int64_t contentSize = byteArray_.Size();
+  const int64_t patternLength = static_cast<int64_t>(pattern.size());
+  if (patternLength == 0 || contentSize == 0 || patternLength > contentSize) return -1;
+  const int64_t lastStart = contentSize - patternLength;  // the last offset an occurrence can begin at
 
   if (forward) {
     if (start < 0) start = 0;
-    if (start > M) return -1;
-    if (L > kSearchWindow) return -1;  // never fits a window
+    if (start > lastStart) return -1;
+    if (patternLength > kSearchWindow) return -1;  // never fits a window
     std::vector<uint8_t> window(static_cast<size_t>(kSearchWindow));
-    int64_t P = start;
-    while (P <= M) {
-      const int64_t W = std::min(kSearchWindow, S - P);
+    int64_t windowStart = start;
+    while (windowStart <= lastStart) {
+      const int64_t windowLength = std::min(kSearchWindow, contentSize - windowStart);
       int64_t n = 0;
-      Error err = byteArray_.ReadAt(std::span(window).first(static_cast<size_t>(W)), P, &n);
+      Error err = byteArray_.ReadAt(
+          std::span(window).first(static_cast<size_t>(windowLength)), windowStart, &n);
       if (n <= 0) return -1;
       int64_t i = FindFirst(window.data(), n, pattern);
-      if (i >= 0) return P + i;
+      if (i >= 0) return windowStart + i;
       // Bytes delivered before a failure have been searched; nothing after it can be.
       if (err && !err.IsEndOfFile()) return -1;
-      // Repeat the last L - 1 bytes. A pattern as long as the window leaves
-      // one candidate per window, so the window then moves by one byte.
-      P = L < W ? P + W - L + 1 : P + 1;
+      // Repeat the last patternLength - 1 bytes. A pattern as long as the window
+      // leaves one candidate per window, so the window then moves by one byte.
+      windowStart = patternLength < windowLength
+                        ? windowStart + windowLength - patternLength + 1
+                        : windowStart + 1;
     }
     return -1;
   }
 
-  if (start > M) start = M;
+  if (start > lastStart) start = lastStart;
   if (start < 0) return -1;
-  if (L > kSearchWindow) return -1;
+  if (patternLength > kSearchWindow) return -1;
   std::vector<uint8_t> reversed(pattern.rbegin(), pattern.rend());
   std::vector<uint8_t> window(static_cast<size_t>(kSearchWindow));
-  int64_t P = start;
-  while (P >= 0) {
-    // The window ends where an occurrence beginning at P would end.
-    const int64_t E = P + L;
-    const int64_t C = std::max<int64_t>(E - kSearchWindow, 0);
-    const int64_t W = E - C;
+  int64_t searchFrom = start;  // the highest offset not yet ruled out
+  while (searchFrom >= 0) {
+    // The window ends where an occurrence beginning at searchFrom would end.
+    const int64_t windowEnd = searchFrom + patternLength;
+    const int64_t windowStart = std::max<int64_t>(windowEnd - kSearchWindow, 0);
+    const int64_t windowLength = windowEnd - windowStart;
     int64_t n = 0;
-    Error err = byteArray_.ReadAt(std::span(window).first(static_cast<size_t>(W)), C, &n);
+    Error err = byteArray_.ReadAt(
+        std::span(window).first(static_cast<size_t>(windowLength)), windowStart, &n);
     if (n <= 0) return -1;
     int64_t i = FindLastDestructive(window.data(), n, reversed);
-    if (i >= 0 && C + i <= P) return C + i;
-    if (C == 0) return -1;
-    P = L < W ? C - 1 : P - 1;
+    if (i >= 0 && windowStart + i <= searchFrom) return windowStart + i;
+    if (windowStart == 0) return -1;
+    searchFrom = patternLength < windowLength ? windowStart - 1 : searchFrom - 1;
     if (err && !err.IsEndOfFile()) return -1;
   }
   return -1;
@@ -120,30 +125,32 @@
 std::vector<int64_t> Document::SearchAll(std::span<const uint8_t> pattern, int64_t maxResults) {
   ReadLock lock(mu_);
   std::vector<int64_t> hits;
-  const int64_t S = byteArray_.Size();
-  const int64_t L = static_cast<int64_t>(pattern.size());
-  if (L == 0 || S == 0 || L > S) return hits;
+  const int64_t contentSize = byteArray_.Size();
+  const int64_t patternLength = static_cast<int64_t>(pattern.size());
+  if (patternLength == 0 || contentSize == 0 || patternLength > contentSize) return hits;
   if (maxResults <= 0) maxResults = kDefaultMaxResults;
 
-  const int64_t K = std::max(kSearchAllChunk, 2 * L);
-  std::vector<uint8_t> chunk(static_cast<size_t>(K));
-  int64_t P = 0;
-  while (P <= S - L) {
+  const int64_t chunkCapacity = std::max(kSearchAllChunk, 2 * patternLength);
+  std::vector<uint8_t> chunk(static_cast<size_t>(chunkCapacity));
+  int64_t chunkStart = 0;
+  while (chunkStart <= contentSize - patternLength) {
+    const int64_t chunkLength = std::min(chunkCapacity, contentSize - chunkStart);
     int64_t n = 0;
-    Error err = byteArray_.ReadAt(std::span(chunk).first(static_cast<size_t>(std::min(K, S - P))), P, &n);
+    Error err = byteArray_.ReadAt(
+        std::span(chunk).first(static_cast<size_t>(chunkLength)), chunkStart, &n);
     if (n <= 0) break;
     // Restarting one byte after each hit lets occurrences overlap.
     int64_t j = 0;
-    while (j <= n - L) {
+    while (j <= n - patternLength) {
       int64_t i = FindFirst(chunk.data() + j, n - j, pattern);
       if (i < 0) break;
-      hits.push_back(P + j + i);
+      hits.push_back(chunkStart + j + i);
       if (static_cast<int64_t>(hits.size()) >= maxResults) return hits;
       j += i + 1;
     }
-    // An occurrence beginning in the last L - 1 bytes ends beyond this chunk,
-    // so it is found once, in the next one.
-    P = n > L ? P + n - L + 1 : P + 1;
+    // An occurrence beginning in the last patternLength - 1 bytes ends beyond
+    // this chunk, so it is found once, in the next one.
+    chunkStart = n > patternLength ? chunkStart + n - patternLength + 1 : chunkStart + 1;
     if (err && !err.IsEndOfFile()) break;
   }
   return hits;
